The comma-separated label list test repeats the same take-and-compare statements for each name, and after taking B it never checks what remains in the list. Make each successful take a single statement that checks both the name and the remaining text, so gaps like this stand out.

TakesNamesOneByOne spells out every successful call to Extrait_Gauche_LABEL as an ASSERT_TRUE followed by one or two comparisons. Because the comparisons are written by hand each time, they are not all alike. The takes of A, C and the empty name compare both the name and the list, but the take of B compares only the name. A wrong remainder at that point would show up only indirectly, when C is taken.

I move the sequence into a helper, Expect_First_Name, which receives the list by reference together with the expected name and remainder. A table of inputs would also remove the repetition, but the test deliberately feeds the same list back in until it is empty. Passing the list by reference keeps that chain, while a table would need the intermediate text copied into each row. The two calls that must return false stay as they are, since they have neither a name nor a remainder to compare.

One detail needs care. At present name still holds an earlier value when ", X" is processed, so comparing it with "" proves that the function really overwrites it. A fresh empty string inside the helper would weaken that check, so the helper starts from "stale". ASSERT_TRUE also behaves differently inside a helper: it leaves only the helper, so the test carries on after a failed take and may report further failures. A passing run is unaffected. Since the failing line now lies in the shared helper, SCOPED_TRACE records the list as it was before the call, which tells the takes apart.

For "B ,C", the present lines check only that the call returns true and that the name is "B"; the new call also requires the list to become "C". This follows from the function's contract, which trims the text on both sides of the first comma. For ", X", both forms require a true result, an empty name and the remainder "X".

@@ -86,28 +86,30 @@
     EXPECT_EQ(Cherche_Label_Dans_Source(run, "l2"), -1); // the name is not upper-cased
 }
 
+// Takes one name from the list and checks both that name and what is left in the list.
+void Expect_First_Name(std::string& list, const std::string& name, const std::string& rest) {
+    SCOPED_TRACE("list: \"" + list + "\"");
+    std::string taken = "stale"; // so that an empty name has to overwrite something
+    ASSERT_TRUE(Extrait_Gauche_LABEL(list, taken));
+    EXPECT_EQ(taken, name);
+    EXPECT_EQ(list, rest);
+}
+
 TEST(Extrait_Gauche_LABEL, TakesNamesOneByOne) {
     std::string list = "  A , B ,C  ";
     std::string name;
-    ASSERT_TRUE(Extrait_Gauche_LABEL(list, name));
-    EXPECT_EQ(name, "A");
     // The comma and the blanks around the rest are gone, but the blank after B stays until B
     // itself is taken.
-    EXPECT_EQ(list, "B ,C");
-    ASSERT_TRUE(Extrait_Gauche_LABEL(list, name));
-    EXPECT_EQ(name, "B");
-    ASSERT_TRUE(Extrait_Gauche_LABEL(list, name));
-    EXPECT_EQ(name, "C");
-    EXPECT_EQ(list, "");
+    Expect_First_Name(list, "A", "B ,C");
+    Expect_First_Name(list, "B", "C");
+    Expect_First_Name(list, "C", "");
     EXPECT_FALSE(Extrait_Gauche_LABEL(list, name));
 
     std::string blanks = "   ";
     EXPECT_FALSE(Extrait_Gauche_LABEL(blanks, name));
     // An empty name before a comma still returns true, so success does not promise a usable name.
     std::string empty_first = ", X";
-    ASSERT_TRUE(Extrait_Gauche_LABEL(empty_first, name));
-    EXPECT_EQ(name, "");
-    EXPECT_EQ(empty_first, "X");
+    Expect_First_Name(empty_first, "", "X");
 }
 
 } // namespace
